When a route's cost overflows to infinity, the error lists only the first 12 arcs of the route and counts the rest as "and N more". On a longer route the arc that takes the sum to infinity can be one of those merely counted, so the message does not show where to look in the input.

When a cost, summed along the arcs the message uses, first reaches infinity at an arc beyond the first 12, the message should also name that arc with its costs and say which cost it takes to infinity. Messages for shorter routes should stay as they are.

The refusal message exists so that someone can find the bad costs in their input. `arcs_of` writes the steps of the route with their costs, but it stops at `most`, which is 12, and ends with a count of the remaining steps. On a short route that is enough, because the reader has every cost and can add them up. On a long route the message may show 12 harmless arcs and hide the one that matters behind the count.

Take a route through vertices 1 to 15 whose first 12 arcs cost (1, 1) and whose last two cost (3e+38, 1). The first cost stays finite through 13 -> 14 and becomes infinite at 14 -> 15. Today the list ends with "12 -> 13 (1, 1) and 2 more", followed by "beyond the largest 32-bit float". Neither large arc appears with its costs.

Raising `most` only moves the problem to longer routes and makes each message about a route of more than 12 arcs longer. Showing the last arcs instead of the first does not help either, since the overflow can happen in the middle. What the reader needs is the step at which the sum leaves the finite range, and that step can be computed: the search headers define a route's cost as its arc costs summed in order from (0, 0) in single precision. Repeating that sum over the route and noticing when a member stops being finite gives the step directly.

The sum has to start at the beginning of the route, even though I only report steps from index 12 on. Starting at the first unlisted step would lose whatever the listed arcs contributed and could place the overflow too late or miss it. The listed steps therefore count towards the sum, and a separate parameter `from` says where reporting begins. If a cost already becomes infinite within the first 12 arcs, that arc is in the list with its costs, and nothing further is said about that cost.

The two costs are independent, so they can overflow at different steps. I look at the sum before and after each arc and keep, in a small `Label`, the new sums of only the members that were finite before this step and are infinite in the solution, leaving the others at 0. One step can then stand for one cost or for both. Across a whole route at most two steps can be reported, because once a running sum is infinite it stays so with non-negative costs, and the passage from finite to infinite happens at most once per member.

A second example shows two such steps. Let vertices 1 to 16 form a route with all arcs (0, 0), except 13 -> 14 at (3e+38, 0), 14 -> 15 at (3e+38, 3e+38) and 15 -> 16 at (0, 3e+38). The list now ends with "and 3 more". With the change it goes on with ", among them 14 -> 15 (3e+38, 3e+38), which takes the first cost to infinity, and 15 -> 16 (0, 3e+38), which takes the second cost to infinity,", and then the sentence continues with "beyond the largest 32-bit float". In the first example the addition is ", among them 14 -> 15 (3e+38, 1), which takes the first cost to infinity,". The wording "which takes" reads correctly for one cost and for both, so `which_costs` can supply the noun without a second set of phrases.

Parallel arcs need some care. The message shows the cheapest arc between two consecutive vertices, ordered by first cost and then by second, while the route may have been built along another parallel arc. The running sum should use the same arcs that the message prints, otherwise the text could contradict its own numbers. The consequence is that this sum may never reach infinity in a cost that the solution has as infinite, and in that case no extra arc is named. The opposite can happen too: the printed arcs overflow in a cost that is finite in the solution. I pass the solution's cost down to `arcs_of` and ignore any member that is finite there, so the message never accuses a cost that did not overflow.

To keep the two uses on the same arcs, the lookup now inside the loop of `arcs_of` becomes its own function, and the text of one step becomes another. The existing loop then only joins steps with commas. The printed form stays the same, including the case without a matching arc, where a step appears without costs. The running sum skips such a step, since it has no costs to add. A route that comes from a search over this graph should not contain one.

The added walk happens only while the refusal is being composed, and only when there are more than 12 steps. It looks up each arc of one route once more, and the arcs it names a second time, which hardly matters next to a program that is about to stop. Runs without an overflow do no extra work, and a route of at most 12 arcs gets exactly the text it gets now.

The text for long routes does change, but only by an insertion after the count. The words before it, up to "more", and the words after it, from "beyond" on, remain in the same order. Anything that compares the complete message of a route with a cost that first overflows after the first 12 arcs would notice, and that is the difference being asked for. The exception type and the condition for the refusal are not involved.

Tests should use the 15-vertex route above and check that 14 -> 15 is named with its costs, and the 16-vertex route to check that two different steps are named in route order. A long route that overflows within its first 12 arcs should end with the plain count, and a route of exactly 12 arcs should have no count and no addition. A boundary case with the overflow at the thirteenth arc, index 12, confirms that reporting begins immediately after the listed arcs. A step with a dearer parallel arc is also worth a test, to confirm that the named arc carries the cheapest arc's costs.

@@ -23,29 +23,67 @@
   return !std::isfinite(cost.first) ? "the first cost" : "the second cost";
 }
 
+// The cheapest arc from `tail` to `head` (0-based vertices), or null when the graph has none.
+const ArcGraph::Arc* cheapest_arc(const ArcGraph& graph, int tail, int head) {
+  const auto v = static_cast<std::size_t>(tail);
+  const ArcGraph::Arc* best = nullptr;
+  // The arcs leaving v lie at first_out[v] up to, but not including, first_out[v + 1]. Parallel
+  // arcs to the same head are compared by cost and the smallest is taken.
+  for (std::uint32_t k = graph.first_out[v]; k < graph.first_out[v + 1]; ++k)
+    if (graph.arcs[k].head == head && (best == nullptr || graph.arcs[k].cost < best->cost)) best = &graph.arcs[k];
+  return best;
+}
+
+// Step `i` of `route`, from its vertex i to the next: "1 -> 2 (3e+38, 0)", without the costs when
+// no arc matches.
+std::string step_text(const ArcGraph& graph, const std::vector<int>& route, std::size_t i) {
+  const ArcGraph::Arc* arc = cheapest_arc(graph, route[i], route[i + 1]);
+  std::string text = std::to_string(route[i] + 1) + " -> " + std::to_string(route[i + 1] + 1);
+  if (arc != nullptr) text += " (" + float_text(arc->cost.first) + ", " + float_text(arc->cost.second) + ")";
+  return text;
+}
+
+// The steps of `route` from step `from` on that take a cost to infinity, for the costs that are
+// not finite in `cost`: ", among them 14 -> 15 (3e+38, 1), which takes the first cost to infinity,".
+// Empty when no such step does, as when an earlier one did already.
+std::string overflowing_steps(const ArcGraph& graph, Label cost, const std::vector<int>& route, std::size_t from) {
+  std::string text;
+  Label sum{0.0f, 0.0f};
+  // The sum starts at the origin whatever `from` is, along the same arcs that step_text shows.
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const ArcGraph::Arc* arc = cheapest_arc(graph, route[i], route[i + 1]);
+    if (arc == nullptr) continue;
+    const Label before = sum;
+    sum.first += arc->cost.first;
+    sum.second += arc->cost.second;
+    // Holds the sums that this very step makes infinite; the others stay 0.
+    Label passed{0.0f, 0.0f};
+    if (!std::isfinite(cost.first) && std::isfinite(before.first)) passed.first = sum.first;
+    if (!std::isfinite(cost.second) && std::isfinite(before.second)) passed.second = sum.second;
+    if (i < from || finite(passed)) continue;
+    text += text.empty() ? ", among them " : " and ";
+    text += step_text(graph, route, i) + ", which takes " + which_costs(passed) + " to infinity,";
+  }
+  return text;
+}
+
 // The arcs of `route` (0-based vertices), each step along its cheapest arc
 // to the next vertex, with their costs: "1 -> 2 (3e+38, 0), 2 -> 3 (...)".
-// At most `most` arcs are named; the rest are counted.
-std::string arcs_of(const ArcGraph& graph, const std::vector<int>& route) {
+// The first `most` arcs are named; the rest are counted, and of those only
+// the ones that take a cost of `cost` to infinity are named.
+std::string arcs_of(const ArcGraph& graph, Label cost, const std::vector<int>& route) {
   constexpr std::size_t most = 12;
   std::string text;
   // The size is unsigned, so an empty route is handled apart: 0 - 1 would wrap to a huge count. A
-  // route of 15 vertices has 14 steps, of which 12 are named and "and 2 more" follows.
+  // route of 15 vertices has 14 steps, of which 12 are named and "and 2 more" follows, with those
+  // of the 2 where a cost overflows.
   const std::size_t steps = route.empty() ? 0 : route.size() - 1;
   for (std::size_t i = 0; i < steps && i < most; ++i) {
-    const auto v = static_cast<std::size_t>(route[i]);
-    const ArcGraph::Arc* best = nullptr;
-    // The arcs leaving v lie at first_out[v] up to, but not including, first_out[v + 1]. Parallel
-    // arcs to the same head are compared by cost and the smallest is shown; if none matches, the
-    // step is printed without costs.
-    for (std::uint32_t k = graph.first_out[v]; k < graph.first_out[v + 1]; ++k)
-      if (graph.arcs[k].head == route[i + 1] && (best == nullptr || graph.arcs[k].cost < best->cost))
-        best = &graph.arcs[k];
     if (i > 0) text += ", ";
-    text += std::to_string(route[i] + 1) + " -> " + std::to_string(route[i + 1] + 1);
-    if (best != nullptr) text += " (" + float_text(best->cost.first) + ", " + float_text(best->cost.second) + ")";
+    text += step_text(graph, route, i);
   }
-  if (steps > most) text += " and " + std::to_string(steps - most) + " more";
+  if (steps > most)
+    text += " and " + std::to_string(steps - most) + " more" + overflowing_steps(graph, cost, route, most);
   return text;
 }
 
@@ -59,7 +97,7 @@
 // after its calls.
 [[noreturn]] void refuse(const ArcGraph& graph, Label cost, const std::vector<int>& route, const std::string& where) {
   throw DataError(where + "the route " + route_text(route) + " sums " + which_costs(cost) + " of its arcs " +
-                  arcs_of(graph, route) + " beyond the largest 32-bit float (" +
+                  arcs_of(graph, cost, route) + " beyond the largest 32-bit float (" +
                   float_text(std::numeric_limits<float>::max()) +
                   ") to infinity, which is no cost; no result is given for a graph whose route costs overflow");
 }
